The tap and hover benchmark takes the first redrawn frame as the answer to the event, even when that frame left pictures out for later frames or also drew pictures still owed from the setup. If ten frames pass without a redraw, it records ten as if the answer had come. The frame count and latency should run to the frame that shows the whole answer, with the first visible change reported beside them. An answer that is never drawn should be an error. Failed module loads, failed dlopen calls and events without effect should end their benchmark at once, because figures from a failed run mislead.

BM_InputToFrame is meant to tell how long a player waits between a tap or a hover and the frame that shows its answer. The present loop stops at the first frame for which renderer.draw returns true. That return value only says that something new was copied to the window. It does not say that the new picture is complete, or that it has anything to do with the event.

The first gap comes from the renderer's time limit. The benchmarks set the renderer up as the app does, with makeWithinMs at 3 ms, so a frame that has run that long makes no further picture and counts what it skipped in stats().leftOut. A tap on the right arrow brings in the next room, and the first frame of that room can easily be such a partial frame. BM_ModuleLoad already accounts for this by drawing until leftOut is 0, but the input benchmark does not.

Take a first tap as an example, and suppose that frame 1 presents the new room with leftOut at 4, frame 2 has leftOut at 1, and frame 3 has leftOut at 0. Under the present lines the loop breaks in frame 1, so frames receives 1 and latency receives the time to the first present. The room is complete only in frame 3. With the new lines the first change is frame 1 and the whole answer is frame 3, each with its own time.

The median probably hides this, because later iterations find most pictures in the cache and need one frame. The maximum is where it matters, since frames_max and latency_max_us exist to show the worst case. That worst case is most likely the first visit, which is exactly the one reported too short.

The second gap is in the setup. Before each event the benchmark goes back to p1, clears the glows, advances 100 ms and draws once. In the first iteration the renderer may well still have pictures of p1 to make at that point, so this single draw can leave some out, and large art can still be with the worker. The frames after the event then make and draw those pictures, and their cost lands in the latency of a hover that only lights one bar item.

Counting until leftOut is 0 would make that second gap worse, because leftovers of p1 would then also add frames to the event. So the setup has to be settled as part of the same change. drawInFull does what is needed: it draws, waits for the worker with finishArt, and draws again, and the frame after finishArt is not bound by the time limit. It runs while the benchmark's timer is paused and before t0 is taken, so its cost reaches neither set of figures.

The third gap is the limit of the loop. If ten frames pass and draw never returns true, n is 10 and is pushed into frames as though the answer had come in the tenth frame. The check after the loop looks only at the state of the game, that is, the current frame label or the filters of the newest item. An event that changes the game but never reaches the screen therefore passes as a slow success. In the new lines a missing wholeFrame is an error, and the message says whether the event had no effect or its answer was not drawn in full.

I put the loop into a small function, framesToAnswer, which takes the check of the game's state as a callable. It ignores a redraw that happens before the state shows the answer, though it still presents it, as the app would. The first change is the first redrawn frame in which the state does show the answer. The whole answer is the first frame from there on with leftOut at 0, which is the same frame when nothing was left out.

Ten frames is too tight once the loop waits for all pictures. A frame makes at least one picture, so a room with many of them could take more than ten frames on a slow machine and would then fail wrongly. I raise the limit to 60 frames, one second at the 1000.0 / 60 step the loop uses. It costs nothing in a normal run, because the loop ends as soon as the answer is complete.

I considered raising makeWithinMs or calling finishArt inside the measured loop, which would force every answer into one frame. That would measure a renderer the app does not run, so I reject it. I also do not wait for coarse copies to be replaced by full pictures. BM_ModuleLoad treats its first complete frame as the title even when it holds coarse copies and reports the refined time apart, and I keep the same meaning here.

The counters frames_p50, frames_max, latency_p50_us and latency_max_us keep their names and now describe the whole answer, which is what the comment at the top of the file promises. The time to the first change is still useful, because it is when the player sees a reaction at all. I report it in separate counters, so a reader can tell a late reaction from one that is spread over several frames.

The remaining fault is what happens after a failure. SkipWithError marks the run as failed but does not leave the range-based loop, so the body must break by itself. The check for a missing target in BM_InputToFrame does that, but the check on the event's effect does not, and neither does the content check in BM_ModuleLoad. A module that fails to load is therefore drawn, unloaded and loaded again for all the remaining iterations.

BM_DlopenOnly is worse, because after a failed dlopen it goes straight on to dlclose with a null handle, which may crash the program before the error is printed. Breaking first avoids that. In BM_ModuleLoad I also move the check to just after the load, so no frame is drawn for a module that is not there. The build sample is already recorded by then, and that is harmless because the run is marked as failed.

There is no unit test around these benchmarks, so the behaviour should be checked by running them. In a good run first_frames_p50 can never exceed frames_p50, and both stay at 1 where the pictures are already made. Pointing the module name at a file that does not exist should give one error each for the load and dlopen benchmarks, with no crash. If the answer check is made to return false, the input benchmark should stop in its first iteration with "the event had no effect".

@@ -5,7 +5,9 @@
 //   percentile and the slowest frame, beside an empty frame (clear and present);
 // - loading a module to its first drawn title frame, with the picture cache empty (the first
 //   visit) and filled (a later one), and unloading it;
-// - a tap or a hover and the frame that shows its answer: how many frames later, how long after;
+// - a tap or a hover and the frame that shows its answer: how many frames later, how long after,
+//   for the first change on the screen and for the whole answer (no picture of it left for a
+//   later frame);
 // - memory over 200 load/home cycles through the shell.
 //
 // Figures are wall time per frame on a machine that may be busy; the cpu_ counters are the
@@ -127,6 +129,10 @@
     double t0 = nowUs(), c0 = cpuUs();
     lw::ModuleLoader& loader = h.loadModule(moduleOf(int(state.range(0))));
     build.push_back(nowUs() - t0);
+    if (!loader.content()) {
+      state.SkipWithError("the module did not load");
+      break;
+    }
     renderer.draw(h.stage(), view(), true);
     SDL_RenderPresent(w.r);
     rasterised = renderer.stats().rasterised;
@@ -140,7 +146,6 @@
     double t1 = nowUs();
     cpu.push_back(cpuUs() - c0);
     const double firstFrame = t1 - t0;
-    if (!loader.content()) state.SkipWithError("the module did not load");
     // The title's full pictures, where the first frame drew coarse copies.
     renderer.finishArt();
     renderer.draw(h.stage(), view());
@@ -185,17 +190,62 @@
       lw::test::Harness::moduleDir() + "/" + moduleOf(int(state.range(0))) + ".so";
   for (auto _ : state) {
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) state.SkipWithError("dlopen failed");
+    if (!lib) {
+      state.SkipWithError("dlopen failed");
+      break;
+    }
     dlclose(lib);
   }
   state.SetLabel(kGames[state.range(0)]);
 }
 BENCHMARK(BM_DlopenOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The frames an event is given to show its whole answer: a second of them. A frame makes at
+// least one picture, so a room with many pictures to make may need more than a few.
+constexpr int kAnswerFrames = 60;
+
+// When the answer to an event was on the screen: the frame, counted from 1 after the event (0:
+// it never was), and the time from the event to the end of that frame.
+struct Answer {
+  // The first frame that presented a changed picture with the answer in it.
+  int firstFrame = 0;
+  double firstUs = 0;
+  // The first frame, from that one on, that left no picture out for a later one (makeWithinMs).
+  // Coarse copies count as shown, as they do for a module's title.
+  int wholeFrame = 0;
+  double wholeUs = 0;
+};
+
+// Runs frames as the app does (tick, draw, present) until one shows the whole answer to the
+// event handled at t0, at most kAnswerFrames. shown() tells whether the game has answered: a
+// picture that changed before that is presented, but is not taken for the answer.
+template <class Shown>
+Answer framesToAnswer(const Window& w, lw::frontend::Renderer& renderer, lw::test::Harness& h,
+                      double t0, const Shown& shown) {
+  Answer a;
+  for (int n = 1; n <= kAnswerFrames && a.wholeFrame == 0; ++n) {
+    h.rt().advance(1000.0 / 60);
+    const bool changed = renderer.draw(h.stage(), view());
+    if (changed) SDL_RenderPresent(w.r);
+    const double us = nowUs() - t0;
+    if (!shown()) continue;
+    if (changed && a.firstFrame == 0) {
+      a.firstFrame = n;
+      a.firstUs = us;
+    }
+    if (a.firstFrame > 0 && renderer.stats().leftOut == 0) {
+      a.wholeFrame = n;
+      a.wholeUs = us;
+    }
+  }
+  return a;
+}
+
 // A pointer event handled as the app's frame loop handles it (SDL event -> input mapper ->
-// runtime, then the frame: tick, draw, present), counting the frames until one presents a
-// changed picture and the time from the event to that present. range(1): 0 a hover over the
-// newest bar item (it glows), 1 a tap on the room's right arrow (the next room shows).
+// runtime, then the frame: tick, draw, present), counting the frames until one shows the whole
+// answer and the time from the event to that frame's end; the first_ counters are the same for
+// the first frame that shows any of it. range(1): 0 a hover over the newest bar item (it glows),
+// 1 a tap on the room's right arrow (the next room shows).
 void BM_InputToFrame(benchmark::State& state) {
   Window w;
   auto game = makeGame(int(state.range(0)));
@@ -206,7 +256,11 @@
   lw::frontend::Renderer renderer(w.r, rendererOptions());
   lw::frontend::InputMapper input;
   const bool tap = state.range(1) != 0;
-  std::vector<double> frames, latency;
+  // Whether the game has answered: the next room is on, or the newest bar item glows.
+  const auto shown = [&g, tap] {
+    return tap ? g.currentFrameLabel() == "p2" : !g.barItems.back()->filters().empty();
+  };
+  std::vector<double> frames, latency, firstFrames, firstLatency;
   for (auto _ : state) {
     state.PauseTiming();
     g.stopAt("p1");
@@ -221,7 +275,9 @@
         }(),
         h.rt(), view());
     h.advance(100);
-    renderer.draw(h.stage(), view(), true);
+    // With every picture of the room made: one left out here, or still with the worker, would be
+    // drawn in the frames after the event and be counted as part of its answer.
+    drawInFull(*game, renderer);
     SDL_RenderPresent(w.r);
     lw::DisplayObject* target = tap ? h.find("right_btn", &g) : g.barItems.back().get();
     if (!target || !h.reachable(*target)) {
@@ -247,24 +303,26 @@
       e.type = SDL_MOUSEBUTTONUP;
       input.handle(e, h.rt(), view());
     }
-    int n = 0;
-    for (; n < 10;) {
-      ++n;
-      h.rt().advance(1000.0 / 60);
-      if (renderer.draw(h.stage(), view())) {
-        SDL_RenderPresent(w.r);
-        break;
-      }
-    }
-    latency.push_back(nowUs() - t0);
-    frames.push_back(n);
-    const bool shown = tap ? g.currentFrameLabel() == "p2" : !g.barItems.back()->filters().empty();
-    if (!shown) state.SkipWithError("the event had no effect");
+    const Answer answer = framesToAnswer(w, renderer, h, t0, shown);
+    if (answer.wholeFrame == 0) {
+      state.SkipWithError(shown() ? "the answer was not drawn in full"
+                                  : "the event had no effect");
+      break;
+    }
+    frames.push_back(answer.wholeFrame);
+    latency.push_back(answer.wholeUs);
+    firstFrames.push_back(answer.firstFrame);
+    firstLatency.push_back(answer.firstUs);
   }
   state.counters["frames_p50"] = quantile(frames, 0.5);
   state.counters["frames_max"] = quantile(frames, 1.0);
   state.counters["latency_p50_us"] = quantile(latency, 0.5);
   state.counters["latency_max_us"] = quantile(latency, 1.0);
+  // The first change the player sees, which may still lack pictures of the answer.
+  state.counters["first_frames_p50"] = quantile(firstFrames, 0.5);
+  state.counters["first_frames_max"] = quantile(firstFrames, 1.0);
+  state.counters["first_latency_p50_us"] = quantile(firstLatency, 0.5);
+  state.counters["first_latency_max_us"] = quantile(firstLatency, 1.0);
   state.SetLabel(std::string(kGames[state.range(0)]) + (tap ? " tap" : " hover"));
 }
 BENCHMARK(BM_InputToFrame)
